When a page is handed to a spreadsheet program, only the first program of the target found on PATH is ever launched. If that one cannot be started, the user gets a failure message and result -1, even though another program of the same target may be installed and working. We want the remaining installed programs of the target to be tried in their existing order, with a failure reported only when none starts. If several fail, the single message should give each one's path and reason. A lone failure and the not-found case keep today's text.

StartProgram is where the clipboard, file and Calc markup routes end. Today it asks FindHtmlSpreadsheetProgram for a program, and that function returns at the first candidate that QStandardPaths::findExecutable locates. If StartSpreadsheetProgram then returns false, StartProgram goes straight to the message box and returns -1. The candidates behind the first one are therefore a fallback for a missing program, but not for one that is present and refuses to start.

That gap matters because being on PATH says little about being startable. An executable file built for another architecture, or a wrapper script whose interpreter is gone, passes the lookup and probably fails only at launch. The comment on Candidates says that sskExcel falls back through several programs, so a user with a broken first program and a healthy later one can reasonably expect the page to open. Instead, the broken one blocks the others until it is repaired or taken off PATH.

I move the loop over Candidates into StartProgram and let it continue after a failed launch as well as after a failed lookup. The lookup of a single candidate becomes a small helper, FindCandidate, which FindHtmlSpreadsheetProgram uses too, so the two cannot drift apart in how they resolve a name or copy the arguments. FindHtmlSpreadsheetProgram still answers with the first program found and still returns false when there is none. I do not want to make it launch anything or skip broken programs, because its job is to find a program and it has no file to start one on.

The message needs some care once several launches can fail. Showing a box per attempt would bother the user with failures that a later candidate makes irrelevant, so I collect the path and reason of each failed launch and show one box only after the loop has run out. Keeping just the last reason would be shorter, but it would hide why the preferred program did not start. With two or more failures, each gets its own line led by the program's path, because I cannot be sure that the launcher's reason names the program.

Take sskExcel with a soffice at /usr/bin/soffice that fails to launch, no localc, and a working et. Under the present lines the result is -1 and a message box appears with the target's text and the reason for soffice. Under the new lines soffice fails, localc is skipped because the lookup gives an empty path, et starts, the result is 1 and no message is shown. If soffice starts at once, StartProgram returns 1 before any other candidate is looked up, as it does now.

Now take the same target with soffice and et both present and both failing, with reasons A and B. Today the body is the target's text followed by A, and et is never tried. Afterwards it is the target's text, then "/usr/bin/soffice: A", then "/usr/bin/et: B", separated by "\r\n", and the result is still -1. If soffice is the only one present, the body ends in plain A, exactly as before. With nothing found it ends in 表計算ソフトが見つかりません。, which is also what sskJustCalc keeps giving, since it has no candidates.

One case gains nothing: if the launch fails because of the page file or its folder rather than the program, every installed candidate will probably fail for the same reason, and the message repeats it once per program. That costs a few quick attempts and still ends in one box and -1, so I do not try to tell the causes apart. The wait cursor belongs to the public routes, so it stays up across all the attempts.

A test should put an unstartable soffice and a working et on PATH and check that sskExcel returns 1, that et receives the page and that no message is recorded. A second test should make both unstartable and check for -1, a single message, and both paths in candidate order. A third should pin the body for a lone failure, so that the path prefix does not creep into it. The file's opening comment and the one on Candidates need rewording, because they describe which programs are tried.

@@ -1,6 +1,6 @@
 /*
  * Hands HTML to a spreadsheet program. SpreadsheetPage wraps the markup, the page is written as a
- * temporary file, and the first executable of the target found on PATH is started on it. All three
+ * temporary file, and the target's programs found on PATH are tried on it until one starts. All three
  * public routes (clipboard text, an existing file, Calc markup named after a title) end in
  * StartProgram. StartProgram reports a failure with the target's text and returns -1; a page that
  * cannot be written returns -2 instead. Each route holds the wait cursor for its whole run.
@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <stdlib.h>
+
+#include <utility>
 
 
 #include "foundation/message_sink.h"
@@ -31,8 +33,9 @@
   std::vector<std::string> Arguments;
 };
 
-// The candidates in the order they are tried: Excel falls back through LibreOffice to WPS, and any
-// other kind (JustCalc) gets none, so finding a program fails.
+// The candidates in the order they are tried, a missing one and one that does not start both giving
+// way to the next: Excel falls back through LibreOffice to WPS, and any other kind (JustCalc) gets
+// none, so finding a program fails.
 std::vector<TCandidate> Candidates(TSpreadSheetKind kind) {
   const TCandidate soffice{"soffice", {"--calc", kWebQueryFilter}};
   const TCandidate localc{"localc", {kWebQueryFilter}};
@@ -67,20 +70,33 @@
   return false;
 }
 
+// Looks one candidate up on PATH; false, with `program` untouched, when it is not there.
+bool FindCandidate(const TCandidate& candidate, THtmlSpreadsheetProgram& program) {
+  const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.Name));
+  if (path.isEmpty()) return false;
+  program.Path = path.toStdString();
+  program.Arguments = candidate.Arguments;
+  return true;
+}
+
 int StartProgram(TSpreadSheetKind kind, const std::string& file) {
-  THtmlSpreadsheetProgram program;
-  std::string reason;
-  if (!FindHtmlSpreadsheetProgram(kind, program)) {
-    reason = "表計算ソフトが見つかりません。";
-  } else {
+  std::vector<std::pair<std::string, std::string>> failed;  // path and the launcher's reason
+  for (const TCandidate& c : Candidates(kind)) {
+    THtmlSpreadsheetProgram program;
+    if (!FindCandidate(c, program)) continue;
     TSpreadsheetProgram start;
     start.Path = program.Path;
     start.Arguments = program.Arguments;
-    // The target's arguments go before the file; when the launch fails, the reason the launcher
-    // gives is added to the message.
+    // The target's arguments go before the file; when the launch fails, the next candidate is tried.
+    std::string reason;
     if (StartSpreadsheetProgram(start, file, &reason)) return 1;
+    failed.emplace_back(program.Path, reason);
   }
-  ShowMessageBox(TMsgKind::Error, "Quillmar", SpreadsheetFailureText(kind) + "\r\n" + reason);
+  std::string text = SpreadsheetFailureText(kind);
+  if (failed.empty()) text += "\r\n表計算ソフトが見つかりません。";
+  // A lone reason stands as the launcher gives it; several are told apart by the program's path.
+  for (const auto& [path, reason] : failed) text += "\r\n" + (failed.size() > 1 ? path + ": " + reason : reason);
+  ShowMessageBox(TMsgKind::Error, "Quillmar", text);
   return -1;
 }
 
@@ -97,11 +113,7 @@
 
 bool FindHtmlSpreadsheetProgram(TSpreadSheetKind kind, THtmlSpreadsheetProgram& program) {
   for (const TCandidate& c : Candidates(kind)) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.Name));
-    if (path.isEmpty()) continue;
-    program.Path = path.toStdString();
-    program.Arguments = c.Arguments;
-    return true;
+    if (FindCandidate(c, program)) return true;
   }
   return false;
 }
